The ad mediation SDK gets the player's id only when a backend login succeeds after its start-up step has subscribed. If the login record already holds an id when that step runs, the ad SDK stays without it until the next login. The step should hand over an id that is already known as it starts, with the usual log line. Later logins should keep updating it.

MAXSDKInitializationStep::InternalStep has one route for the player's id: a subscription to DereRazureduInitialized, whose handler reads PlixUserID from DereRazuredu::UserLoginData(), passes it to SetUserId and logs it. That event is raised after each successful backend login, and subscribing does not replay a login that has already happened. If the login record holds an id when the step starts, nothing reads it at that point. The ad SDK then runs without the id until another login succeeds.

The record itself can be read at any time. UserLoginData() returns a copy of the login record, or a default one while none is held, so the step can ask for the id right after subscribing. The alternative is to make the event replay for late subscribers, but that would change the bridge for everyone who listens to it, including steps that use it to learn that a login has just ended. Reading the record once in this step keeps the change local to the ad SDK.

Two places now need the same pair of actions, SetUserId and the log line, so I move them into a small function in the anonymous namespace that takes the id. The subscription stays first and keeps its owner and its name, and it still forwards whatever id the login record holds after each login. Its function still captures nothing of the step, so the comment above it remains true. The new read follows the subscription and comes before SetVerboseLogging.

The start-up read needs one condition that the handler does not have. Before any login the record is probably a default one with an empty PlixUserID, and passing that on would set a meaningless id and log it, so an empty id is skipped there. The handler gets no such check, because its behaviour after a login should not change. The record may also come from an earlier session and name a different account. That is acceptable, because the next successful login replaces the id through the subscription. If that login brings the same id, SetUserId is called again with the same value, which is harmless but does write the log line a second time.

Take a record with PlixUserID "player-7" and no further login. Today the step makes no SetUserId call. Afterwards it calls SetUserId("player-7") once while starting and logs "[Max-Init-Step] UserID has been set to player-7." If a login then brings "player-9", the handler passes that on, as it does now. With an empty id at the start, there is no call until a login arrives, exactly as today. A test should pin down all three cases: an id known beforehand, an empty id, and a later login that replaces the first id.

@@ -41,6 +41,13 @@
   return it != parsed->end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Gives the ad mediation SDK the player's id. Used for the id known when the ad step starts and for
+// the id of every later login, so both leave the same log line.
+void SetMediationUserId(const std::string& userId) {
+  standin::ads::AdMediationSdk::Get()->SetUserId(userId);
+  engine::Log::Info("[Max-Init-Step] UserID has been set to " + userId + ".");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,11 +158,14 @@
   using standin::ads::AdMediationSdk;
   // This subscription stays after the step has reported, so a later login with another account
   // updates the id. The function captures nothing of the step.
-  DereRazuredu::DereRazureduInitialized().Subscribe(this, "SetMediationUserId", [] {
-    auto userId = DereRazuredu::UserLoginData().PlixUserID;
-    AdMediationSdk::Get()->SetUserId(userId);
-    engine::Log::Info("[Max-Init-Step] UserID has been set to " + userId + ".");
-  });
+  DereRazuredu::DereRazureduInitialized().Subscribe(
+      this, "SetMediationUserId", [] { SetMediationUserId(DereRazuredu::UserLoginData().PlixUserID); });
+  // The event is not raised again for a login that ended before this step, so an id the login record
+  // already holds is handed over here. It may be the id of an earlier session; the next login then
+  // replaces it through the subscription above. Without a login the id is empty, and the SDK is left
+  // without one until the event comes.
+  auto knownUserId = DereRazuredu::UserLoginData().PlixUserID;
+  if (!knownUserId.empty()) SetMediationUserId(knownUserId);
 
   auto sdk = AdMediationSdk::Get();
   sdk->SetVerboseLogging(IsDebugBuild());
